Setting a file's modification time and looking up the local UTC offset on Windows both go wrong for times that Windows cannot represent. A far-off time can wrap round to an unrelated date, and setting the first second of 1601 can report success with the file's time unchanged. Setting such a time should fail and leave the file alone, and the offset of an unrepresentable time should be 0.

unix_to_filetime computes t * 10000000 + kFiletimeEpoch for whatever int64_t it receives and casts the sum to uint64_t. The product no longer fits in int64_t once t passes roughly 922 billion seconds. That is signed overflow, which in practice wraps. At the other end, a t before 1601 makes the sum negative, and the cast turns it into a huge tick count. Neither set_mtime nor local_utc_offset can notice, because the function has no way to say that it failed.

Take t = 2000000000000. The wrapped result is 1669700662290448384 ticks, a perfectly valid FILETIME some five thousand years after 1601. On a machine set to UTC, local_utc_offset converts that back to 155325592629 seconds and subtracts t, so it returns about -1844674407371 as an offset. The header writer subtracts this offset from an entry's local mtime, so a wild value there would become a different wild value. With the range checked first, the same call returns 0, which is already the answer when one of the system conversions fails. I have not checked whether an entry can really carry such a time, but the parameter type allows it.

The second example is t = -11644473600, the start of 1601. It converts to exactly 0 ticks without any overflow. SetFileTime takes a zero FILETIME to mean that the time is to be left as it is, just like the null pointers passed for the other two times, so set_mtime can return true although nothing was set. This value needs its own test in set_mtime. I do not want to exclude it from the conversion itself, because FileTimeToSystemTime accepts 0 ticks and local_utc_offset may get a real offset for it today.

So unix_to_filetime returns a std::optional<FILETIME>, with limits derived from kFiletimeEpoch and INT64_MAX. Comparing t with them before multiplying means the overflow cannot happen. The upper limit is 910692730085 seconds, which keeps the tick count within a signed 64-bit value. Clamping to the nearest limit would be shorter, but set_mtime would then stamp a date that nobody asked for and still report success. In set_mtime I convert before CreateFileW, so that a refused time touches no file and leaves no handle to close. A caller does notice that the start of 1601 now gives false, which is honest, since that time cannot be set this way.

Times within the limits go through the same arithmetic as before: t = -1 still gives 116444735990000000. A Windows test should pin down that set_mtime returns false and keeps the earlier mtime for -11644473600, for -11644473601 and for 2000000000000. It should also check that local_utc_offset(2000000000000) is 0, and that an ordinary time still survives set_mtime followed by stat. These checks have to be limited to Windows, because other systems probably accept some of these times.

@@ -46,9 +46,16 @@
   return d >= 0 ? d / 10000000 : -((-d + 9999999) / 10000000);
 }
 
+// The whole seconds since 1970 whose tick count is neither negative nor past 63 bits, which is
+// what the system's time calls take: from the start of 1601 (0 ticks) into the year 30828.
+constexpr int64_t kMinUnixTime = -kFiletimeEpoch / 10000000;
+constexpr int64_t kMaxUnixTime = (INT64_MAX - kFiletimeEpoch) / 10000000;
+
 // The inverse of filetime_to_unix for whole seconds: t = -1 gives 116444735990000000, which
-// converts back to -1.
-FILETIME unix_to_filetime(int64_t t) {
+// converts back to -1. A time out of range gives nullopt; multiplied out, it could wrap round to
+// a valid but unrelated date.
+std::optional<FILETIME> unix_to_filetime(int64_t t) {
+  if (t < kMinUnixTime || t > kMaxUnixTime) return std::nullopt;
   uint64_t v = static_cast<uint64_t>(t * 10000000 + kFiletimeEpoch);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(v);
@@ -331,15 +338,18 @@
 }
 
 bool set_mtime(const std::string& path, int64_t mtime_utc) {
+  std::optional<FILETIME> ft = unix_to_filetime(mtime_utc);
+  // SetFileTime takes 0 ticks, the start of 1601, to mean "leave this time as it is" and would
+  // report success without setting anything.
+  if (!ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0)) return false;
   // Backup semantics open folders too; never through a link.
   HANDLE h = CreateFileW(wpath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  FILETIME ft = unix_to_filetime(mtime_utc);
   // The null pointers leave the creation and access times unchanged.
-  bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  bool ok = SetFileTime(h, nullptr, nullptr, &*ft) != 0;
   CloseHandle(h);
   return ok;
 }
@@ -389,9 +399,13 @@
 char separator() { return '\\'; }
 
 int64_t local_utc_offset(int64_t t) {
-  FILETIME ft = unix_to_filetime(t), local_ft;
+  std::optional<FILETIME> ft = unix_to_filetime(t);
+  FILETIME local_ft;
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+  // A time that Windows cannot represent has no local reading either, so it counts as UTC, as
+  // when one of the conversions fails.
+  if (!ft || !FileTimeToSystemTime(&*ft, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
       !SystemTimeToFileTime(&local, &local_ft))
     return 0;
   // The local clock reading is converted as if it were UTC, so the difference is the offset: 7200
